The draw tests for the rotation tags need to cover more. Today only the random text tag is drawn many times. That test installs its own clock, which stays in force if an assertion ends the test early. No test checks that a banner picked from several rows is logged under the id it was shown with, or that the page and date conditions narrow the choice. A zero-weight text is only tried alone in its table. Please cover these cases, and make sure a repeated draw hands the normal clock back, so that a failure cannot disturb later tests.

The weights test installs a clock with `SetDrawClock`, runs `RandomTag` 400 times and then calls `SetDrawClock(nullptr)`. The clock is needed because draws within one second follow from one another, so a loop under the real clock would show that chain and not the weights. The lambda adds one second at every reading, which leaves the weights as the only thing that shapes the result.

The weak spot is the `ASSERT_TRUE` inside that loop. When it fails it returns from the test body, so the call that puts the normal clock back never runs. The draw clock belongs to the whole process, so any later test in the same process that draws would run on a clock that counts from 1'700'000'000. One real failure could then change how other tests behave, and the cause would be hard to see.

The setup is also written inline, so a second test that wants many draws has to copy the static counter, the lambda and the reset. That is probably why the banner tag has no such test. A banner view is more than a text: it produces a link carrying the banner's id and, with `LOGTABLE`, a row in the click table. If the id shown and the id logged ever came from different rows, a table with one banner could not reveal it.

I put the repeated draw into the `Rotation` fixture as `Draws`. It takes a handler, a tag text and a count, and it returns a `Tally`, a map from each output text to the number of times it came. It installs the moving clock, loops over `Out`, resets the clock and returns. `Out` reports a failed tag through `EXPECT_EQ`, which records the failure and carries on, so no assertion leaves the function between the two `SetDrawClock` calls.

The other obvious shape is a small class that installs the clock in its constructor and resets it in its destructor, with the loops left in the tests. It would survive an early return as well, but each test would still need its own loop and counters. A tally lets the checks run after the drawing is over, and it suits the banner case, where I want totals to compare with the log. The price is that a tag that fails on every draw reports every failure and does not stop at the first.

The weights test must lose no strictness in the move. Today each draw has to be `first` or `second`. With the tally I require that the counts of those two texts add up to 400, which is the same condition because `Draws` makes exactly 400 draws. The bounds of 60 and 140 for `first` stay as they are. Suppose one draw gives `other`. Under the present lines the test stops there with the moving clock still installed. Under the new lines the sum is 399, the check fails, and the clock has already been reset.

I also add a row of weight 0 and kind `k` to the same table. The present test tries a zero-weight row only in a table that holds nothing else, where an empty answer could simply mean that the total weight is zero. Next to weights 1 and 3 the row has to be passed over while other rows are drawn. It adds nothing to the total, so `first` is still due in a quarter of the draws, about 100 of 400. A single appearance of `never` would push the sum below 400.

One more short series changes the `kind` variable to `o` and draws 20 times. Only `other` has that kind, so the tally has to be exactly one entry, `other` with 20. This shows that the condition follows the variable's current value, and it catches an empty or foreign text, because the whole map is compared.

For banners I insert ids 7 and 8 with equal weights and draw 100 views with both `LOGPAGE` and `LOGTABLE`. The link then names the banner's id, so the output says which row was shown. The two counts must add up to 100 and both must be above zero. Then the click table has to agree: if 7 comes 53 times and 8 comes 47 times, the table must hold 53 and 47 rows with `click` 0 for those ids, and 100 rows altogether. I do not set tight bounds on the split, since the aim here is agreement between page and log, and the random text test already pins proportions.

The second banner test covers the conditions. Banner 7 belongs to `/p.vx` and runs until 2999, banner 8 has the same dates but belongs to `/q.vx`, and banner 9 belongs to `/p.vx` but ended in 2000. With `i_path` at `/p.vx`, `DATE=true` and `PAGE=true` together leave only 7, so 20 draws must all show it. `PAGE=true` alone may give 7 or 9, and `DATE=true` alone may give 7 or 8. In those two series I check that the allowed pair accounts for all 20 draws, which excludes the third banner without depending on how the pair is shared out.

I keep the dates far from today so that the result does not depend on when the test runs, and I leave `TIME` out because a time range that excludes the present hour cannot be written as a fixed value. The links in the new rows never reach the output, since `LOGPAGE` replaces them, so simple page names are enough. The tag text and the expected view are shared by both tests, so they sit in the fixture as `logged` and `View`.

Beyond that, the file needs the `<map>` header, and the fixture's comment should mention the repeated draws. The explanation of the clock moves along with the code it describes. The logged views cost one insert each, 160 across the two banner tests, so I keep those series shorter than the 400 draws for the weights. No handler changes, and the new checks rest on behaviour the existing tests and their comments already state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/block.h"
@@ -105,7 +106,8 @@
 }
 
 // Sets up the tables for random texts, banners, clicks and time slots, and a CGI server block
-// through which the client's address is found.
+// through which the client's address is found. Draws repeats a tag that chooses by chance and counts
+// what it gave.
 class Rotation : public OdbcTest {
 protected:
     void SetUp() override {
@@ -133,6 +135,26 @@
         ::unsetenv("REMOTE_ADDR");
         OdbcTest::TearDown();
     }
+    // How often each text came out of a tag.
+    using Tally = std::map<std::string, int>;
+    // Runs the tag `count` times. Within one second each draw follows from the one before, and the
+    // chain soon repeats itself; a clock that moves on every reading shows the weights alone. The
+    // normal clock is back before the caller checks anything, so a failed check cannot leave the
+    // moving one to later tests.
+    Tally Draws(TagHandler handler, const std::string& tag, int count) {
+        static long long seconds;
+        seconds = 1'700'000'000;
+        SetDrawClock([] { return ++seconds; });
+        Tally tally;
+        for (int i = 0; i < count; ++i) ++tally[Out(handler, tag)];
+        SetDrawClock(nullptr);
+        return tally;
+    }
+    // A banner tag that logs its views, and what it gives for the banner of one id.
+    const std::string logged = "iBanner DBNAME=shop ADTABLE=ads LOGPAGE=click.vx LOGTABLE=clicks";
+    static std::string View(int id) {
+        return "<a href=click.vx?i_banner_id=" + std::to_string(id) + "><img src=IMG  ></a>";
+    }
     ServerBlock server{};
 };
 
@@ -141,25 +163,19 @@
     Sqlite("insert into rnd values (0, 'zero', 'z')");
     EXPECT_EQ(Out(RandomTag, "iRandom DBNAME=shop TABLE=rnd"), "");
     Sqlite(
-        "delete from rnd; insert into rnd values (1, 'first', 'k'), (3, 'second', 'k'), (5, 'other', 'o')");
+        "delete from rnd; insert into rnd values (0, 'never', 'k'), (1, 'first', 'k'), (3, 'second', 'k'),"
+        " (5, 'other', 'o')");
     block_revise(store, "kind", "k");
-    // Within one second each draw follows from the one before, and the chain
-    // soon repeats itself; a clock that moves on every reading shows the
-    // weights alone.
-    static long long seconds;
-    seconds = 1'700'000'000;
-    SetDrawClock([] { return ++seconds; });
-    int first = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::string out = Out(RandomTag, "iRandom DBNAME=shop TABLE=rnd WHERE=\"kind=':kind'\"");
-        ASSERT_TRUE(out == "first" || out == "second") << out;
-        first += out == "first";
-    }
-    SetDrawClock(nullptr);
-    // The WHERE text leaves weights 1 and 3, so "first" is due in a quarter of 400 draws, about
-    // 100. The bounds allow 40 either way, and "other" must not appear at all.
-    EXPECT_GE(first, 60);
-    EXPECT_LE(first, 140);
+    const std::string tag = "iRandom DBNAME=shop TABLE=rnd WHERE=\"kind=':kind'\"";
+    Tally seen = Draws(RandomTag, tag, 400);
+    // The WHERE text leaves weights 0, 1 and 3, so "first" is due in a quarter of 400 draws, about
+    // 100. The bounds allow 40 either way, and neither "never" nor "other" may appear at all.
+    EXPECT_EQ(seen["first"] + seen["second"], 400);
+    EXPECT_GE(seen["first"], 60);
+    EXPECT_LE(seen["first"], 140);
+    // The condition follows the variable: only one row is of the other kind.
+    block_revise(store, "kind", "o");
+    EXPECT_EQ(Draws(RandomTag, tag, 20), (Tally{{"other", 20}}));
     // Three separate refusals: no table given, a table name that is not a plain name, and a
     // well-formed name the database does not know.
     EXPECT_EQ(Err(RandomTag, "iRandom DBNAME=shop"), "710");
@@ -192,6 +208,22 @@
     EXPECT_EQ(Out(BannerTag, "iBanner DBNAME=shop ADTABLE=ads DATE=true TIME=true PAGE=true"),
               "<a href=http://x/><img src=IMG  ></a>");
     EXPECT_EQ(Err(BannerTag, "iBanner DBNAME=shop"), "710");
+}
+
+TEST_F(Rotation, DrawnBannersAreLoggedAsShown) {
+    Sqlite(
+        "insert into ads(weight, banner_id, link, image) values (1, 7, 'seven.vx', 'IMG'), "
+        "(1, 8, 'eight.vx', 'IMG')");
+    Tally seen = Draws(BannerTag, logged, 100);
+    // With equal weights both banners have their turns, and nothing else is shown.
+    EXPECT_EQ(seen[View(7)] + seen[View(8)], 100);
+    EXPECT_GT(seen[View(7)], 0);
+    EXPECT_GT(seen[View(8)], 0);
+    // The table holds one view for each time a banner was shown, under that banner's id.
+    for (int id : {7, 8})
+        EXPECT_EQ(Sqlite("select count(*) from clicks where click=0 and banner_id=" + std::to_string(id)),
+                  std::to_string(seen[View(id)]));
+    EXPECT_EQ(Sqlite("select count(*) from clicks"), "100");
 }
 
 TEST_F(Rotation, BannerLogRecordsTheClickAndRedirects) {
@@ -227,6 +259,22 @@
     EXPECT_EQ(Sqlite("select * from clicks"), "7|1|10.1.2.3");
 }
 
+TEST_F(Rotation, BannerConditionsNarrowTheDraw) {
+    // Banner 8 belongs to another page, and banner 9 ended long ago.
+    Sqlite(
+        "insert into ads(weight, banner_id, link, image, startdate, enddate, page) values "
+        "(1, 7, 'seven.vx', 'IMG', '2000-01-01', '2999-12-31', '/p.vx'), "
+        "(1, 8, 'eight.vx', 'IMG', '2000-01-01', '2999-12-31', '/q.vx'), "
+        "(1, 9, 'nine.vx', 'IMG', '2000-01-01', '2000-12-31', '/p.vx')");
+    block_revise(store, "i_path", "/p.vx");
+    EXPECT_EQ(Draws(BannerTag, logged + " DATE=true PAGE=true", 20), (Tally{{View(7), 20}}));
+    // Each condition alone rules out one banner, and the other two share the draws.
+    Tally byPage = Draws(BannerTag, logged + " PAGE=true", 20);
+    EXPECT_EQ(byPage[View(7)] + byPage[View(9)], 20);
+    Tally byDate = Draws(BannerTag, logged + " DATE=true", 20);
+    EXPECT_EQ(byDate[View(7)] + byDate[View(8)], 20);
+}
+
 TEST_F(Rotation, TimeSlots) {
     // The first row starts later than it ends and is passed over whatever the hour. Both others
     // fit, and the one inserted first is given.
